Restoring captured cell attributes and recording a range entry over formatted cells both do far too much work per cell on large sheets. A restore looks up and compacts cells that have no attributes and gain none, and it searches the whole captured list again for each cell. Recording a range entry recomputes what is left of the same shared holder for every cell in a run, and may allocate equal holders for them. Make both passes cheaper on well-filled areas. The effective attributes, the cells that remain and the range entries must come out as they do today.

Two loops here scale with the number of cells in an area, not with the number of changes. One is in `RestoreCellAttributes`, which `RangeAttributesUndoAction` calls either for the whole area or once per stored range. The other is in `UnsetOwnUnderRange`, which strips the cells' own fields after a range entry has been recorded. I want both to spend their time on cells that actually change.

`RestoreCellAttributes` first walks the area and stores the position of every cell with content. A second loop then runs `std::lower_bound` over all the entries for each position. If an entry is at the cell, the loop calls `GetCell` again and sets the holder. If not, it calls `DropOwnAttributes`, which looks the cell up, sets a null holder and calls `CompactCell`. A sheet full of plain numbers with three formatted cells therefore pays for a stored position, a search, a lookup and a compaction for nearly every number, although nothing about those numbers changes.

The positions are gathered because `DropOwnAttributes` compacts cells and could disturb a running walk. That reason applies only to cells that are dropped. `SetAttributes` on a content swaps one reference for another and removes no item, so a cell that has an entry can receive its holder while the walk is standing on it. Only the positions to drop have to wait, and those go into `dropped`.

Among the cells without an entry, most need no drop at all. I cannot simply test for a null holder, though, because today's call also compacts the cell. An empty content with no holder and no views is deleted by a restore now, and it should still be deleted afterwards. `CompactCell` is documented to remove the item when it is disposable, and then the column record when that has become default. `NeedsDrop` therefore answers true when the content has a holder or when `IsDisposable` is true. For any other content, setting null over null does nothing, the item stays, and a column record that still holds an item is presumably not default.

The search can use the order of the walk. The entries are sorted by column and then by row, and the iterator goes column by column, probably with increasing rows. An iterator `next` into the entries that only moves forward finds all matches in one pass over the list. I do not want correctness to depend on that order, however. When the entry just before `next` is not before the current cell, the cell has stepped back, and `std::lower_bound` over the entries already passed gives the right position again. In every case `next` ends at the first entry not before the cell, which is what the full search gives today.

That also preserves the behaviour for two entries at the same position. `std::lower_bound` picks the first of them, and the forward loop stops at the first as well, because neither is before the cell. The second stays unused and goes to the loop for leftover entries, as it does now.

Take entries at (2,5) and (3,1), and contents at (2,5), (2,7), (2,9) and (3,1), where (2,7) has gained a holder since the capture and (2,9) is a plain number. Today four positions are stored and four binary searches run. Two of the cells are looked up to receive holders, and (2,7) and (2,9) both go through `DropOwnAttributes`. With the new loop, (2,5) gets its holder during the walk and (2,7) moves `next` to (3,1), fails the position test and is put in `dropped`. Cell (2,9) leaves `next` where it is and is skipped, because `NeedsDrop` is false. Cell (3,1) then matches at once. The final state is the same, with one position stored instead of four.

The sort in front of this is often unnecessary too. A captured list is built by appending during a walk of the same kind, so it is probably already in order, and filtering it by range does not change that. `std::is_sorted` checks this in one pass, without the buffer that `std::stable_sort` normally allocates. A list in any other order is still sorted as before, so the result does not depend on how the list was built.

In `UnsetOwnUnderRange` the cost is of a different kind. For every cell with its own attributes, the loop copies the whole `CellAttributes` record, clears the fields that the new record sets, tests whether everything is unset and compares the rest with the first result. Holders are shared between cells, so a block of a few cells formatted in one go often has a run of cells pointing at the same holder. Within such a run the answer is identical every time, and the pointer alone is enough to tell.

I therefore remember the last holder in `source` and what is left of it in `result`, where null means that nothing is left and the cell is to be dropped. The fields are worked out only when a cell's holder differs from `source`. The loop must own a reference on `source`. Without one, the last cell of a run could free the holder, a new `SharedAttributes` could be allocated at the same address, and `source` would then point at the wrong attributes. `result` also carries its own reference, even when it is the same object as `shared`, so the two can be released independently.

As an example, take four cells from top to bottom with holders X, X, Y, Y, where X has bold and size 12 and Y has bold and size 14, and a record that sets bold. The loop runs from the last cell back. Today it copies and strips four times. The Y cells share the first result, but each X cell gets a separately allocated holder for size 12, which makes three holders in all. With the remembered source it strips twice and allocates two holders, and both X cells use the same one. Each cell ends up with the same fields as now. The only difference that can be noticed is that equal results are shared more often.

I considered a map from every source holder to its result, which would also help when X and Y alternate. It would need a reference on every holder in the map and a hash lookup per cell, and alternating holders seem less common than runs. In that case the new loop does the same stripping and allocation as today, plus a few changes of reference counts. I also leave the order from last to first alone, since it decides which result becomes `shared`.

The per-cell `GetCell` in `UnsetOwnUnderRange` stays. That loop may compact cells as it goes, and looking each one up afterwards matches the rule in the comment at the top. That comment does need a small addition, because a restore now sets holders during a walk and gathers only the positions that it will compact.

Tests should pin down the outcome, not the speed. For a restore, they should cover a cell that regains its holder, a cell that loses one it has gained, a number without attributes that stays, an empty content without attributes that disappears, and a list appended out of order. For the range pass, they should cover a run sharing one holder that keeps some fields, a run left with nothing, and a run of dropped cells followed by cells with a different holder, since that is where a missing reference on `source` would do damage.

@@ -5,7 +5,8 @@
  * which by cell count either visits the cells with ApplyToCell or records one range entry and then
  * strips the cells' own overlapping fields with UnsetOwnUnderRange. Holders are reference counted,
  * so a creator releases its reference once the cells have been given theirs. Code that may compact
- * cells first gathers positions and then looks each cell up again. Changes made through the
+ * cells first gathers positions and then looks each cell up again; setting a holder removes no
+ * cell and can be done during a walk. Changes made through the
  * selection end by refreshing the formula bar's lock.
  */
 #include <algorithm>
@@ -58,6 +59,12 @@
     }
   }
   return found;
+}
+
+// Whether DropOwnAttributes would change anything at the content's cell: it takes the holder off,
+// and compacting then deletes an item that is disposable, which may be one without a holder.
+bool NeedsDrop(CellContent& content) {
+  return content.GetAttributes() != nullptr || content.IsDisposable();
 }
 
 }  // namespace
@@ -154,32 +161,39 @@
   auto before = [](const CellAttributesList::Entry* a, const CellAttributesList::Entry* b) {
     return a->column != b->column ? a->column < b->column : a->row < b->row;
   };
-  std::stable_sort(entries.begin(), entries.end(), before);
+  // A captured list was appended during a walk like the one below, so it is usually in order.
+  if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    std::stable_sort(entries.begin(), entries.end(), before);
+  }
   std::vector<bool> used(entries.size(), false);
 
-  // Positions are gathered before anything changes, since DropOwnAttributes compacts cells and
-  // could disturb a running walk.
-  std::vector<CellPosition> cells;
+  // Holders are set during the walk, since that removes no cell. The cells to drop are only
+  // gathered, since DropOwnAttributes compacts cells and could disturb a running walk.
+  std::vector<CellPosition> dropped;
+  // The first entry not before the cell the walk is at.
+  auto next = entries.cbegin();
   CellRangeIterator walk = range != nullptr ? CellRangeIterator(*this, *range)
                                             : CellRangeIterator(*this);
   for (VGridItem* item = walk.First(); item != nullptr; item = walk.Next()) {
-    if (ContentOf(item) != nullptr) cells.push_back({walk.CurrentColumn(), walk.CurrentRow()});
-  }
-  for (const CellPosition& cell : cells) {
-    const CellAttributesList::Entry key{cell.column, cell.row, nullptr};
-    // The search yields the first entry not before the cell, which need not be at the cell. With
-    // entries at (2,5) and (3,1), cell (2,7) lands on (3,1), fails the position test and loses its
-    // own attributes.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), &key, before);
-    const bool found = at != entries.end() && (*at)->column == cell.column &&
-                       (*at)->row == cell.row;
-    if (!found) {
-      DropOwnAttributes(cell.column, cell.row);
-      continue;
-    }
-    used[static_cast<size_t>(at - entries.begin())] = true;
-    ContentOf(GetCell(cell.column, cell.row))->SetAttributes((*at)->holder);
-  }
+    CellContent* content = ContentOf(item);
+    if (content == nullptr) continue;
+    const CellAttributesList::Entry key{walk.CurrentColumn(), walk.CurrentRow(), nullptr};
+    // Cells that come in the order of the entries only move next forward. For a cell that steps
+    // back, the entries already passed are searched again.
+    if (next != entries.cbegin() && !before(*(next - 1), &key)) {
+      next = std::lower_bound(entries.cbegin(), next, &key, before);
+    }
+    while (next != entries.cend() && before(*next, &key)) ++next;
+    // The entry found need not be at the cell. With entries at (2,5) and (3,1), cell (2,7) lands
+    // on (3,1), fails the position test and loses its own attributes.
+    if (next != entries.cend() && (*next)->column == key.column && (*next)->row == key.row) {
+      used[static_cast<size_t>(next - entries.cbegin())] = true;
+      content->SetAttributes((*next)->holder);
+    } else if (NeedsDrop(*content)) {
+      dropped.push_back({key.column, key.row});
+    }
+  }
+  for (const CellPosition& cell : dropped) DropOwnAttributes(cell.column, cell.row);
   // Entries left over belong to positions that had no content during the walk, so an empty content
   // is created to carry the holder.
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -320,30 +334,46 @@
   if (clipped.IsEmpty()) return;
   // Cells whose result equals the first result share its holder.
   SharedAttributes* shared = nullptr;
+  // Runs of cells often have one holder, so the last holder met is kept with what is left of it;
+  // a null result means nothing is left. The reference held on source keeps its address from
+  // being taken by a holder made here.
+  SharedAttributes* source = nullptr;
+  SharedAttributes* result = nullptr;
   const std::vector<CellPosition> cells = CellsWithOwnAttributes(*this, clipped);
   for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
     CellContent* content = ContentOf(GetCell(cell->column, cell->row));
-    CellAttributes rest;
-    // With a style in the record, the cell's own values are not copied in, so none of them
-    // survive.
-    if (!style) rest.CopyFrom(content->GetAttributes()->GetAttributes());
-    // Fields the record sets are removed from the cell so that the new range value shows through;
-    // the others stay. A cell with nothing left is dropped.
-    rest.ClearWhereSet(record);
-    if (rest.IsAllUnset()) {
+    if (content->GetAttributes() != source) {
+      SharedAttributes::Release(source);
+      SharedAttributes::Release(result);
+      result = nullptr;
+      source = content->GetAttributes();
+      SharedAttributes::Retain(source);
+      CellAttributes rest;
+      // With a style in the record, the cell's own values are not copied in, so none of them
+      // survive.
+      if (!style) rest.CopyFrom(source->GetAttributes());
+      // Fields the record sets are removed from the cell so that the new range value shows
+      // through; the others stay. A cell with nothing left is dropped.
+      rest.ClearWhereSet(record);
+      if (!rest.IsAllUnset()) {
+        // Besides the last result only the first is kept for sharing. For results A, B, A the
+        // third cell reuses the first holder, while B gets its own.
+        if (shared == nullptr) shared = new SharedAttributes(rest);
+        if (shared->GetAttributes().Equals(rest)) {
+          result = shared;
+          SharedAttributes::Retain(result);
+        } else {
+          result = new SharedAttributes(rest);
+        }
+      }
+    }
+    if (result == nullptr) {
       DropOwnAttributes(cell->column, cell->row);
-    } else if (shared == nullptr) {
-      // Only the first result is kept for sharing. For results A, B, A the third cell reuses the
-      // first holder, while B gets its own, which is released at once because the cell keeps it.
-      shared = new SharedAttributes(rest);
-      content->SetAttributes(shared);
-    } else if (shared->GetAttributes().Equals(rest)) {
-      content->SetAttributes(shared);
     } else {
-      auto* own = new SharedAttributes(rest);
-      content->SetAttributes(own);
-      SharedAttributes::Release(own);
-    }
-  }
+      content->SetAttributes(result);
+    }
+  }
+  SharedAttributes::Release(source);
+  SharedAttributes::Release(result);
   SharedAttributes::Release(shared);
 }
